The invoice tests accept figures that break the rounding rules. When a discount is shared over several lines, they only ask that each share is rounded down or up and that the shares add up, so a leftover paisa on the wrong line passes. A taxable value that falls exactly on half a paisa may also go either way. Please hold every invoice whose equations are checked to the full rules. Also check the discount, sharing, line tax and invoice number arithmetic directly with hand-worked figures, so that a wrong paisa is traced to its rule.

checkEquations recomputes an invoice from its own figures, and most of that is strict. It is loose on the line's share of the discount. The present code multiplies out discount times amount and accepts any share less than one paisa away from the exact value, above or below. Further down it requires that the shares sum to the discount. Together these two checks prove that no paisa is lost, but they do not say which line should have received the leftover one.

That matters because the rule is not free. The invoice header states that each line gets the whole paise of its share, and that the remaining paise go one each to the largest remainders, the earlier line first on a tie. An implementation that hands a single leftover paisa to the last line, or sorts remainders the wrong way, can satisfy both present checks and still print a line discount that the rule does not allow.

A small example shows the gap. Take a discount of 3 paise on two lines of 10 and 15 paise. The exact shares are 30 / 25 = 1.2 and 45 / 25 = 1.8, so the whole parts are 1 and 1, and one paisa is left over. The correct answer is 1 and 2. Shares of 2 and 1 also pass today: 2 × 25 is 50, which lies between the limits 5 and 54, and 1 × 25 is 25, which lies between 20 and 69. The sum is 3 either way.

The ordering check I want rejects that case. The first line has the extra paisa with a remainder of 5, while the second has none with a remainder of 20, so the comparison fails. For the tie I use a discount of 11 on three lines of 35, where every exact share is 385 / 105. Today 4, 3, 4 passes just as 4, 4, 3 does. With the tie rule only 4, 4, 3 survives, because all the remainders are equal and the extra paise must sit on the earlier lines.

The second loose spot is the taxable value. The current condition is that it lies within half a paisa of value × 100 / (100 + rate), with the limit included. At an exact half, both neighbours therefore pass. This can happen at a real GST rate: 16 paise at 28 % contain exactly 12.5 paise before tax. With 12 the doubled difference is -12800, whose absolute value equals the limit of 12800, and with 13 it is +12800. Both are accepted, although the header promises that every rounding goes half away from zero.

For the taxable value one more comparison is enough: the doubled difference must not equal minus (10000 + rate). That rejects 12 and keeps 13. It copies how the function already treats the total discount, where a separate check excludes -5000 after the within-half condition. I prefer this to restating the rounding with an integer division, since the existing multiplied form stays intact and the addition explains itself next to it.

For the shares I move the check into a helper of its own, checkShares, that takes the discount, the amounts and the shares. The main reason is that the same rule is needed twice: once for the figures on an invoice, and once for what shareDiscount returns when it is called directly. Two copies of the remainder logic would drift apart. The helper also carries over the old bounds in an equivalent form, since a share must be the whole part, or one more when the remainder is above zero. So nothing that fails today starts to pass.

An alternative would be to call shareDiscount from checkEquations and compare the invoice with its result. It is shorter, but the server most likely uses that very function, so a mistake in it would agree with itself. Stating the rule independently in the test is worth the extra lines. I keep the 128-bit product from the present code, because a discount times an amount can outgrow 64 bits.

There are two practical points about the helper. It divides by the subtotal, so it first verifies that the subtotal is above zero; the present strict comparison already depends on that. Also, a failing QVERIFY returns only from the function it stands in, so checkEquations has to look at QTest::currentTestFailed() after the call and stop there. Otherwise one wrong share would be followed by further failures. The comment above the comparison of the discount sum says that a share may go either way, which stops being the whole story, so it changes too.

The server tests pin results end to end, but when one of them fails it is not obvious whether the arithmetic or the storing of it is at fault. The functions are plain integer code declared in invoice.h, so they can be called without a back end. For discountOf I choose inputs that sit on edges. 0.25 % of 200 paise is exactly half a paisa and gives 1, while 0.25 % of 199 paise is 0.4975 and gives 0. A discount of 100 % must return the subtotal itself. The largest single line, 9999 units at 9999999.99 rupees, must keep its last digits at 10 %.

For shareDiscount I want a handful of results worked out by hand and then a sweep. The hand cases include the two above and a discount of 5 over 10, 30 and 60, where the first two lines tie with a remainder of one half and the first wins, which gives 1, 1 and 3. The sweep takes five uneven amounts adding up to 310 and runs every discount from 0 to 310 through the shared rule. That covers many remainder patterns at almost no cost, including no discount and a discount of the whole subtotal.

For taxLine each row gives the expected figures for a sale within the state and for one to another state, and the test derives the bill of supply figures from the amount and the discount. The rows cover a tax of a single paisa, which goes entirely to CGST, the exact half at 28 %, an even split, a rate of 0.25 %, a rate of zero and a line discounted to nothing. In the 0.25 % case, 33333 paise divide to about 33249.88, so the taxable value is 33250 and the tax of 83 splits into 42 and 41. I compare the figures as one string, so that a failure shows all of them at once instead of only the first that differs.

Invoice numbers are the last piece. The direct test asks financialYear for December, January, March and April, because the calendar year changes in the middle of the financial year and the financial year changes between the last two. It then checks that a serial is padded to six digits but not cut when it grows to seven. Finally, a five-character prefix with a six-digit serial must come to exactly kMaxInvoiceNumberLength. None of this depends on a clock or a zone.

All the expected values follow from the rules written in the header and from the equations already in this file, so the program itself should need no change. The new slots need neither a server nor TZ, but they go after the time zone test, which has to run before any back end thread exists. Finally, the opening comment lists which pieces are checked directly, and it needs to name the new ones so that it stays true.

@@ -1,6 +1,7 @@
 // GST invoices: the discount rule, the tax of every line, the number series across financial
 // years and parallel tills, bills of supply, and the refusals — through the running server, with
-// the pieces a wrong digit hides in (GSTIN check, amounts in words, time zones) checked directly.
+// the pieces a wrong digit hides in (rounding, the shares of a discount, the tax of a line, invoice
+// numbers, GSTIN check, amounts in words, time zones) checked directly.
 
 #include "invoice.h"
 #include "money.h"
@@ -193,6 +194,41 @@
     int m_sku = 0;
 };
 
+/// The rule for sharing a discount over the lines: each gets the whole paise of its share, and the
+/// paise left over go one each to the largest remainders, the earlier line first on a tie.
+void checkShares(std::int64_t discount, const std::vector<std::int64_t> &amounts,
+                 const std::vector<std::int64_t> &shares)
+{
+    QCOMPARE(shares.size(), amounts.size());
+    std::int64_t sub = 0, shared = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        sub += amounts[i];
+        shared += shares[i];
+    }
+    QCOMPARE(shared, discount);
+    // The exact shares are fractions of the subtotal, so it must not be zero.
+    QVERIFY(sub > 0);
+    std::vector<std::int64_t> whole, remainder;
+    for (std::int64_t amount : amounts) {
+        // 128 bits keep the product of two amounts from overflowing.
+        const __int128 exact = static_cast<__int128>(discount) * amount;
+        whole.push_back(static_cast<std::int64_t>(exact / sub));
+        remainder.push_back(static_cast<std::int64_t>(exact % sub));
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // For a discount of 11 on three lines of 35 the exact share is 385 / 105 = 3.67: shares of
+        // 3 and 4 pass here, 2 and 5 fail.
+        const bool extra = shares[i] == whole[i] + 1;
+        QVERIFY(shares[i] == whole[i] || (extra && remainder[i] > 0));
+        // A line with an extra paisa must have a better claim to it than every line without one.
+        // In the same example 4, 4, 3 passes and 4, 3, 4 fails.
+        for (size_t j = 0; extra && j < shares.size(); ++j) {
+            if (shares[j] == whole[j])
+                QVERIFY(remainder[i] > remainder[j] || (remainder[i] == remainder[j] && i < j));
+        }
+    }
+}
+
 /// Every equation an invoice must satisfy, checked from its own figures; `percentBp` is the
 /// discount asked for, `supply` what the place of supply calls for.
 void checkEquations(const Json &inv, std::int64_t percentBp, tillwise::Supply supply)
@@ -203,9 +239,12 @@
     // With no lines the loops below would check nothing and the sums would agree at zero.
     QVERIFY(!lines.empty());
     std::int64_t sub = 0;
+    std::vector<std::int64_t> amounts, shares;
     for (const auto &l : lines) {
         QCOMPARE(paise(l["amount"]), l["qty"].get<std::int64_t>() * paise(l["unit_price"]));
         sub += paise(l["amount"]);
+        amounts.push_back(paise(l["amount"]));
+        shares.push_back(paise(l["discount"]));
     }
     const Json &t = inv["totals"];
     QCOMPARE(paise(t["sub_total"]), sub);
@@ -216,6 +255,10 @@
     // discount is 452.5: 453 leaves +5000 and passes both checks, 452 leaves -5000 and passes the
     // first but fails here.
     QVERIFY(discount * 10000 - sub * percentBp != -5000);
+    checkShares(discount, amounts, shares);
+    // A failure in there returns from checkShares() alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // The order of these five must match the figures array filled for each line below.
     std::int64_t sums[5] = {}; // discount, taxable, cgst, sgst, igst
@@ -226,14 +269,6 @@
     for (const auto &l : lines) {
         const std::int64_t amount = paise(l["amount"]);
         const std::int64_t share = paise(l["discount"]);
-        // The line's share of the discount: its exact part, rounded down or up by one paisa.
-        const __int128 exact = static_cast<__int128>(discount) * amount;
-        // Multiplying out avoids division, and 128 bits keep the product of two amounts from
-        // overflowing. For a discount of 11 on three lines of 35 the exact share is 385 / 105 =
-        // 3.67: shares of 3 and 4 pass, 2 and 5 fail. The subtotal must be above zero, or the
-        // strict check below cannot hold.
-        QVERIFY(static_cast<__int128>(share) * sub <= exact + sub - 1);
-        QVERIFY(static_cast<__int128>(share) * sub > exact - sub);
         // What the customer pays for the line after its discount. Prices include tax, so this is
         // split into taxable value and tax, not added to.
         const std::int64_t value = amount - share;
@@ -252,6 +287,9 @@
             // taxable = value × 100 / (100 + rate), to the nearest paisa.
             QVERIFY2(std::abs(taxable * (10000 + rate) - value * 10000) * 2 <= 10000 + rate,
                      l.dump().c_str());
+            // Half a paisa rounds up here too: 16 paise at 28 % are exactly 12.5 before tax, which
+            // must give 13. The check above alone would also pass 12.
+            QVERIFY((taxable * (10000 + rate) - value * 10000) * 2 != -(10000 + rate));
             // The tax is what remains after the taxable value, not a second rounding, so the two
             // add up to the price paid. For 31 paise at 5 %, taxable is 30 (31 × 100 / 105 =
             // 29.52) and the tax is 1.
@@ -283,8 +321,8 @@
         for (int i = 0; i < 4; ++i)
             g[i] += figures[i + 1];
     }
-    // Each share may be rounded either way, but together they must give the discount exactly, with
-    // no paisa lost or added.
+    // The shares follow the rule, as checked above. Here each total must be the exact sum of its
+    // column, with no paisa lost or added.
     QCOMPARE(sums[0], discount);
     QCOMPARE(paise(t["taxable"]), sums[1]);
     QCOMPARE(paise(t["cgst"]), sums[2]);
@@ -363,6 +401,15 @@
     // The fifteenth character is made correct for the first fourteen, so a row built this way can
     // be refused for its form alone and not for a wrong check character.
     return QString::fromStdString(first14 + tillwise::gstinCheckCharacter(first14));
+}
+
+/// A line's figures in paise, "discount taxable cgst sgst igst", so that a failure shows them all.
+QString figuresOf(const tillwise::TaxedLine &line)
+{
+    std::string text = std::to_string(line.discount);
+    for (std::int64_t figure : {line.taxable, line.cgst, line.sgst, line.igst})
+        text += " " + std::to_string(figure);
+    return QString::fromStdString(text);
 }
 
 tillwise::ShopChange facts(const char *gstin, const char *prefix, bool composition = false)
@@ -539,6 +586,30 @@
         QCOMPARE(QString::fromStdString(tillwise::amountInWords(paise)), words);
     }
 
+    void discountRounding_data()
+    {
+        QTest::addColumn<qint64>("subTotal");
+        QTest::addColumn<qint64>("percentBp");
+        QTest::addColumn<qint64>("discount");
+        // 0.25 % of 2.00 is half a paisa and becomes a whole one; of 1.99 it is 0.4975 paise and
+        // becomes nothing.
+        QTest::newRow("half a paisa") << qint64(200) << qint64(25) << qint64(1);
+        QTest::newRow("just under half") << qint64(199) << qint64(25) << qint64(0);
+        QTest::newRow("12.5 %") << qint64(999) << qint64(1250) << qint64(125);
+        QTest::newRow("everything") << qint64(12345) << qint64(10000) << qint64(12345);
+        // 9999 units at 9999999.99: the exact discount ends in 000.1 paise, digits that a
+        // single-precision figure would lose.
+        QTest::newRow("largest line")
+            << qint64(9998999990001) << qint64(1000) << qint64(999899999000);
+    }
+    void discountRounding()
+    {
+        QFETCH(qint64, subTotal);
+        QFETCH(qint64, percentBp);
+        QFETCH(qint64, discount);
+        QCOMPARE(qint64(tillwise::discountOf(subTotal, percentBp)), discount);
+    }
+
     void discountFollowsTheRule_data()
     {
         QTest::addColumn<QString>("price");
@@ -664,6 +735,66 @@
         QCOMPARE(doc["hsn_summary"].size(), size_t(6));
     }
 
+    void leftoverPaiseGoToTheLargestRemainders()
+    {
+        using Shares = std::vector<std::int64_t>;
+        // A tie of three, a larger remainder on the later line, and a tie of two (0.5 and 1.5)
+        // beside a line whose share is whole.
+        QCOMPARE(tillwise::shareDiscount(11, {35, 35, 35}), (Shares{4, 4, 3}));
+        QCOMPARE(tillwise::shareDiscount(3, {10, 15}), (Shares{1, 2}));
+        QCOMPARE(tillwise::shareDiscount(5, {10, 30, 60}), (Shares{1, 1, 3}));
+        // Every discount these lines can have, from nothing to the whole subtotal of 310.
+        const Shares amounts{1, 37, 35, 35, 202};
+        for (std::int64_t discount = 0; discount <= 310; ++discount) {
+            checkShares(discount, amounts, tillwise::shareDiscount(discount, amounts));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void taxOfOneLine_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("rateBp");
+        QTest::addColumn<QString>("intra"); // as figuresOf() writes them
+        QTest::addColumn<QString>("inter");
+        QTest::newRow("tax of one paisa") << qint64(35) << qint64(4) << qint64(500)
+                                          << "4 30 1 0 0"
+                                          << "4 30 0 0 1";
+        // 16 × 100 / 128 is 12.5 exactly.
+        QTest::newRow("half a paisa") << qint64(16) << qint64(0) << qint64(2800) << "0 13 2 1 0"
+                                      << "0 13 0 0 3";
+        QTest::newRow("even halves") << qint64(11800) << qint64(0) << qint64(1800)
+                                     << "0 10000 900 900 0"
+                                     << "0 10000 0 0 1800";
+        QTest::newRow("0.25 %") << qint64(33333) << qint64(0) << qint64(25) << "0 33250 42 41 0"
+                                << "0 33250 0 0 83";
+        QTest::newRow("no rate") << qint64(29997) << qint64(3000) << qint64(0)
+                                 << "3000 26997 0 0 0"
+                                 << "3000 26997 0 0 0";
+        QTest::newRow("given away") << qint64(100) << qint64(100) << qint64(1800)
+                                    << "100 0 0 0 0"
+                                    << "100 0 0 0 0";
+    }
+    void taxOfOneLine()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, rateBp);
+        QFETCH(QString, intra);
+        QFETCH(QString, inter);
+        using tillwise::Supply;
+        const auto figures = [&](Supply supply) {
+            return figuresOf(tillwise::taxLine(amount, discount, rateBp, supply));
+        };
+        QCOMPARE(figures(Supply::IntraState), intra);
+        QCOMPARE(figures(Supply::InterState), inter);
+        // A bill of supply takes no tax out, whatever the rate.
+        QCOMPARE(figures(Supply::Untaxed),
+                 QStringLiteral("%1 %2 0 0 0").arg(discount).arg(amount - discount));
+    }
+
     void sharesAndHalvesByHand()
     {
         Till &till = demo();
@@ -730,6 +861,22 @@
         // 341.00 less 10 % is 306.90, with no tax taken out of it.
         QVERIFY(inv["totals"]["taxable"] == "306.90");
         QCOMPARE(billed.body["sale"]["tds_amount"].get<double>(), 0.0);
+    }
+
+    void invoiceNumbersByHand()
+    {
+        // The calendar year turns inside a financial year, which itself turns with April.
+        QCOMPARE(tillwise::financialYear(2026, 12), std::string("2627"));
+        QCOMPARE(tillwise::financialYear(2027, 1), std::string("2627"));
+        QCOMPARE(tillwise::financialYear(2027, 3), std::string("2627"));
+        QCOMPARE(tillwise::financialYear(2027, 4), std::string("2728"));
+        // The serial is padded to six digits and not cut when it outgrows them.
+        QCOMPARE(tillwise::invoiceNumber("TW", "2728", 1), std::string("TW2728/000001"));
+        QCOMPARE(tillwise::invoiceNumber("TW", "2728", 1234567), std::string("TW2728/1234567"));
+        // A prefix of five characters just fits the length the GST rules allow.
+        const std::string longest = tillwise::invoiceNumber("SHOP1", "2728", 999999);
+        QCOMPARE(longest, std::string("SHOP12728/999999"));
+        QCOMPARE(longest.size(), tillwise::kMaxInvoiceNumberLength);
     }
 
     void numbersRunPerFinancialYearWithoutGaps()
